The settings file keeps three bounded lists: six recent files, three recent ANI files and 32 folders by kind. The tests do not cover a full list receiving an entry it does not hold yet, so a list could drop the wrong entry, or grow past its limit, without any test failing. Please cover that: the oldest entry goes, the rest keep their order, an entry used again moves without displacing another, and the next run reads the same list. Recent-file keys past a list's last one in a hand-edited file should be shown to have no effect.

The tests of the recent-file lists work on stored text: a case writes the section, adds one path and compares the file with an expected text. The nearest case to a full list is the one that starts with six keys filled and adds "P", which already stands at "4.". The list stays at six entries because "P" leaves one key and takes another. So the case pins the move, but it says nothing about which entry goes when a seventh file arrives.

The ANI list is covered more thinly. In the test of names of any bytes, the path under test is added, then "/new.ani", and the expected keys are "/new.ani", the path and an empty third key. The last key is still free at that point, so nothing has to leave the list. An error in the length of the shift would pass there.

The folders by kind have the same gap at a larger number. The last checks of their test look at a list of two entries, one kind plus the last folder under the empty kind. I know from the class that the file keeps at most 32 kinds, with "1." as the one used last, and that they are read back with the oldest first. The writer therefore has to choose which end to cut, and cutting the wrong one would keep the stale folders and lose the recent ones.

This matters because a mistake at the limit is quiet. The user would open a file and not find it in the menu, or a dialog would open in a folder that was abandoned long ago. Neither produces an error, and a test with a half-empty list cannot notice it.

For the six-key list I add two cases to the existing table, since the table already has the right form. The first starts with "a" to "f" and adds "N". The expected text is "N", "a", "b", "c", "d", "e", so "f" is the one that leaves. The second has "P" at "6." and expects "P" followed by "a" to "e". Together they separate dropping the last entry because it is the oldest from moving it because it was opened again.

A table case makes only one addition, so it cannot show that the list stays bounded over time. A new test adds eight files to each list, with a fresh SettingsFile for every addition, as separate runs of the program would do. After it the six-key list must read "/icons/8.ico" down to "/icons/3.ico", and the three-key list "/cursors/8.ani" down to "/cursors/6.ani". If the oldest entry were kept by mistake, "/icons/1.ico" would still be there.

The same test then checks the exact text of the ANI section. Starting from "/c/1.ani", "/c/2.ani" and "/c/3.ani", adding "/c/4.ani" must leave 4, 1, 2. Adding "/c/2.ani" after that must leave 2, 4, 1. An exact comparison also catches a stray "4." key, which reading three keys back would not reveal. I write this file with one section only, because the text of two sections would also depend on how the writer separates them, and that is another subject.

These texts repeat the same pattern of number, dot, equals sign and value, so I put a small helper, ListText, at the top of the tests. It builds the section from a list of values. I leave the existing table cases as literals: some of them have holes and keys out of order, and there the literal text is the point. The helper and the folder test use std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in.

The test of unusual names gets two more additions. After "/newer.ani" the path under test must sit in the third key and still read back byte for byte. After "/newest.ani" it must be gone, leaving the three new names. That is worth checking for names stored in an escaped form, because such a value has to survive each move down and then leave like a plain one. With the Latin-1 name, for example, the third key must still give the raw byte 0xE9 just before it drops out.

Hand-edited files are the other way to pass a limit. I add a case to the table of hostile files where the six recent-file keys are empty and a "7." holds "/icons/7.ico", and likewise a "4." in the ANI section. Both lists must read as empty. The loop checks only the six-key list and the last folder at its end, so I also have it check the ANI list and the folders by kind. The other inputs of that table, such as the binary bytes and the single long line, name no such entries, so the stronger checks should hold for them too.

I considered covering a hand-written folder key past 32 in the same way, but its value has a stored form that these tests never spell out. Guessing it could give a case that passes merely because the value is malformed. I leave it out and test the folder limit through the writer instead.

The folder test takes its number from kMaxFoldersByKind, so it follows the limit if that ever changes. It remembers three kinds more than the limit, "k0" to "k34" for a limit of 32, each with a folder of its own that really exists. After a write the read must give "k3" to "k34" in that order, then the last folder under the empty kind. That is 33 entries, because the last folder is kept apart from the kinds. Comparing the whole vector pins the count, the order and the folders in one check.

It then continues as the next run would. The folders are restored, and "k3", now the oldest, is used again. It must move behind "k34" and no other kind may disappear. Next a kind called "new" is used, which makes 33 kinds, and now "k4" must be the one that goes. The first step guards against counting a repeated kind twice, and the second shows that the cut follows the order of use and not the names.

Nothing outside the tests needs to change, since the class already documents these limits and the checks rest on them. One point is an inference: the class says "at most" 32 and that "1." is the latest, from which I conclude that the latest ones are kept. I am also careful to remember one kind at a time, because the order among kinds remembered together is a separate rule. The comment at the top of the tests lists what they cover, so it should mention full lists as well.

@@ -1,8 +1,10 @@
 // The settings file as the window reads and writes it: exact file texts,
-// one run's file read by the next, and hand-edited or damaged files that
-// must give the defaults.
+// one run's file read by the next, full lists that must give up their oldest
+// entry, and hand-edited or damaged files that must give the defaults.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 using namespace pix::editor;
 
 namespace {
+
+// The text of a recent-file list as the file holds it, key "1." first.
+std::string ListText(const char* section, const std::vector<std::string>& values) {
+    std::string text = std::string("[") + section + "]\n";
+    for (size_t i = 0; i < values.size(); ++i) text += std::to_string(i + 1) + ".=" + values[i] + "\n";
+    return text;
+}
 
 TEST(SettingsFile, NoFileGivesNothingAndTheFirstUnloadWritesEveryKey) {
     svc::Scratch s;
@@ -114,12 +123,42 @@
         {"listed at 4.: moved to the top, not listed twice",
          "[File History]\n1.=a\n2.=b\n3.=c\n4.=P\n5.=e\n6.=f\n", "P",
          "[File History]\n1.=P\n2.=a\n3.=b\n4.=c\n5.=e\n6.=f\n"},
+        {"full, a new file: the oldest falls out",
+         "[File History]\n1.=a\n2.=b\n3.=c\n4.=d\n5.=e\n6.=f\n", "N",
+         "[File History]\n1.=N\n2.=a\n3.=b\n4.=c\n5.=d\n6.=e\n"},
+        {"full, the oldest opened again: it moves to the top and none falls out",
+         "[File History]\n1.=a\n2.=b\n3.=c\n4.=d\n5.=e\n6.=P\n", "P",
+         "[File History]\n1.=P\n2.=a\n3.=b\n4.=c\n5.=d\n6.=e\n"},
     };
     for (const Case& c : cases) {
         svc::WriteText(ini.Path(), c.before);
         ASSERT_TRUE(ini.AddToFileHistory(c.path)) << c.name;
         EXPECT_EQ(svc::ReadText(ini.Path()), c.after) << c.name;
     }
+}
+
+TEST(SettingsFile, FullRecentFileListsGiveUpTheirOldest) {
+    svc::Scratch s;
+    const std::string folder = s.dir() + "/";
+    // Each file is added by a run of its own.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(SettingsFile(folder).AddToFileHistory("/icons/" + n + ".ico")) << i;
+        ASSERT_TRUE(SettingsFile(folder).AddToAniFileHistory("/cursors/" + n + ".ani")) << i;
+    }
+    const SettingsFile next(folder);
+    EXPECT_TRUE(next.ReadFileHistory() == (HistoryKeys<6>{"/icons/8.ico", "/icons/7.ico", "/icons/6.ico",
+                                                          "/icons/5.ico", "/icons/4.ico", "/icons/3.ico"}));
+    EXPECT_TRUE(next.ReadAniFileHistory() ==
+                (HistoryKeys<3>{"/cursors/8.ani", "/cursors/7.ani", "/cursors/6.ani"}));
+
+    // The shorter list as stored: no key is written past its last one.
+    const char* ani = SettingsFile::kAniFileHistory;
+    svc::WriteText(next.Path(), ListText(ani, {"/c/1.ani", "/c/2.ani", "/c/3.ani"}));
+    ASSERT_TRUE(next.AddToAniFileHistory("/c/4.ani"));
+    EXPECT_EQ(svc::ReadText(next.Path()), ListText(ani, {"/c/4.ani", "/c/1.ani", "/c/2.ani"}));
+    ASSERT_TRUE(next.AddToAniFileHistory("/c/2.ani"));
+    EXPECT_EQ(svc::ReadText(next.Path()), ListText(ani, {"/c/2.ani", "/c/4.ani", "/c/1.ani"}));
 }
 
 // Files a user or a broken disk could leave: every read gives the defaults
@@ -161,6 +200,11 @@
         ASSERT_TRUE(next.AddToAniFileHistory(c.path));
         ASSERT_TRUE(next.AddToAniFileHistory("/new.ani"));
         EXPECT_TRUE(next.ReadAniFileHistory() == (HistoryKeys<3>{"/new.ani", c.path, ""}));
+        // Two more move it to the last key and then out of the list.
+        ASSERT_TRUE(next.AddToAniFileHistory("/newer.ani"));
+        EXPECT_TRUE(next.ReadAniFileHistory() == (HistoryKeys<3>{"/newer.ani", "/new.ani", c.path}));
+        ASSERT_TRUE(next.AddToAniFileHistory("/newest.ani"));
+        EXPECT_TRUE(next.ReadAniFileHistory() == (HistoryKeys<3>{"/newest.ani", "/newer.ani", "/new.ani"}));
     }
 
     // Values an older file holds, hand-written ones too, read as they stand
@@ -193,6 +237,9 @@
         {"binary bytes", binary},
         {"no line ends, one long line", std::string(1 << 20, 'x')},
         {"keys outside any section", "GridLines=3\nLeft=100\n"},
+        {"recent files past the last key",
+         ListText(SettingsFile::kFileHistory, {"", "", "", "", "", "", "/icons/7.ico"}) +
+             ListText(SettingsFile::kAniFileHistory, {"", "", "", "/cursors/4.ani"})},
     };
     const ScreenTwips screen{1024, 768, 15, 15};
     for (const Case& c : cases) {
@@ -209,6 +256,8 @@
         EXPECT_EQ(p.left, 0) << c.name;
         EXPECT_EQ(p.top, 0) << c.name;
         EXPECT_TRUE(ini.ReadFileHistory() == HistoryKeys<6>{}) << c.name;
+        EXPECT_TRUE(ini.ReadAniFileHistory() == HistoryKeys<3>{}) << c.name;
+        EXPECT_TRUE(ini.ReadFolders().empty()) << c.name;
         EXPECT_EQ(ini.ReadLastFolder(), "") << c.name;
     }
 
@@ -281,4 +330,39 @@
     EXPECT_EQ(after[1].kind, "");
 }
 
+// More kinds than the file keeps: those used longest ago are left out.
+TEST(SettingsFile, TheFoldersByKindGiveUpTheOldestPastTheirLimit) {
+    svc::Scratch s;
+    const SettingsFile ini(s.dir() + "/");
+    constexpr size_t kMax = SettingsFile::kMaxFoldersByKind;
+    const auto kind = [](size_t i) { return "k" + std::to_string(i); };
+    pix::dialogs::Places used;
+    for (size_t i = 0; i < kMax + 3; ++i) {
+        ASSERT_TRUE(pix::MakeFolder(s.path(kind(i))));
+        used.Remember({kind(i)}, s.path(kind(i)));
+    }
+    const std::string last = s.path(kind(kMax + 2));
+    ASSERT_TRUE(ini.WriteAtExit(std::nullopt, OptionChecks{}, last, used.Kept()));
+    std::vector<pix::dialogs::KeptFolder> want;
+    for (size_t i = 3; i < kMax + 3; ++i) want.push_back({kind(i), s.path(kind(i))});
+    want.push_back({"", last});
+    EXPECT_TRUE(ini.ReadFolders() == want);
+
+    // The next run uses the oldest kind again: it moves, and none is left out.
+    pix::dialogs::Places next;
+    next.Restore(ini.ReadFolders());
+    next.Remember({kind(3)}, last);
+    ASSERT_TRUE(ini.WriteAtExit(std::nullopt, OptionChecks{}, last, next.Kept()));
+    want.erase(want.begin());
+    want.insert(want.end() - 1, pix::dialogs::KeptFolder{kind(3), last});
+    EXPECT_TRUE(ini.ReadFolders() == want);
+
+    // A new kind leaves out the one that is the oldest now.
+    next.Remember({"new"}, last);
+    ASSERT_TRUE(ini.WriteAtExit(std::nullopt, OptionChecks{}, last, next.Kept()));
+    want.erase(want.begin());
+    want.insert(want.end() - 1, pix::dialogs::KeptFolder{"new", last});
+    EXPECT_TRUE(ini.ReadFolders() == want);
+}
+
 }  // namespace
